When the test that drags a tab fails, its messages give only the two values of the failed comparison. The reader cannot see how the state, the strip and the screen disagree, or whether A was on screen before the drag. A failure there should show the tab order and current tab on both sides and the tab on screen, and a wrong start should be reported separately.

DraggingATabKeepsTheSameTabFocused moves a tab in the strip and then checks the number of tabs, the id at index 2, the focused index, the strip's id at index 2 and the tab id of the screen. None of these checks carries a message, so a failure reports one expected and one actual value. The ids are QString values, which googletest probably prints as a sequence of character elements rather than readable text. The test is about several views staying in step, and a single value from one view says little about how they drifted apart.

Suppose the order changes to welcome, B, A, but the state keeps index 1 focused. Today the focusedIndex check reports 1 against 2, and the reader has to work out which tab that is. With the new message the same failure also prints "state: welcome *present_/docs/B.zps present_/docs/A.zps", which shows that the order is right and that the focus has slipped to B. If the state had ignored the drag, its line would read "state: welcome *present_/docs/A.zps present_/docs/B.zps", although focusedIndex would still be 1.

I put the text in a describe() member of Host, because Host already owns the state and the content. It prints the state's tab ids, the strip's tab texts and the screen's tab id, with an asterisk at the current tab in the first two. For the strip I use tabText() instead of tabIdAt(): it is what the tab bar really displays, and count() bounds it safely even if the strip's own records are out of step. SCOPED_TRACE would be the wrong tool, since it would fix its text before the drag. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment. A custom googletest printer for QString would make the ids readable, but it would not show the other views, and it could clash with printers in other test files.

The test also takes for granted that setFocusedIndex(1) has put A on screen. If that step went wrong, the checks after moveTab() would blame the drag. An ASSERT_EQ on currentScreenTabId() before the drag stops the test there and prints the same description. It should hold today, because the content shows the screen of the focused tab and index 1 is A at that point.

Two edge cases matter for the helper. With no screen, currentScreen() is null, so the helper prints "none" rather than an id that may be out of date. With no tabs, both loops are skipped and the lines stay empty after their labels. The existing comparisons keep their expected values, and a passing run prints nothing extra. The helper needs no test of its own, as it only reads and feeds failure messages.

@@ -57,6 +57,21 @@
     }
 
     QWidget* trailing(int index) const { return content->strip()->tabButton(index, QTabBar::RightSide); }
+
+    // Text for failed checks: the tab ids of the state and the tab texts of the strip, each with *
+    // at the current tab, and the id of the tab whose screen is shown.
+    std::string describe() const
+    {
+        const TabStrip* strip = content->strip();
+        QString text = "state:";
+        for (int i = 0; i < state.tabs().size(); ++i)
+            text += (i == state.focusedIndex() ? " *" : " ") + state.tabs().at(i).id;
+        text += "\nstrip:";
+        for (int i = 0; i < strip->count(); ++i)
+            text += (i == strip->currentIndex() ? " *" : " ") + strip->tabText(i);
+        text += "\nscreen: " + (content->currentScreen() ? content->currentScreenTabId() : QString("none"));
+        return text.toStdString();
+    }
 };
 
 } // namespace
@@ -156,12 +171,14 @@
     h.state.addTab(doc("A"));
     h.state.addTab(doc("B"));
     h.state.setFocusedIndex(1); // A
+    // A wrong start is reported here, so that the checks below speak only of the drag.
+    ASSERT_EQ(h.content->currentScreenTabId(), doc("A").id) << h.describe();
     // The order goes from welcome, A, B to welcome, B, A, so the focused index must move from 1 to
     // 2 to stay with A.
     h.content->strip()->moveTab(1, 2);
-    ASSERT_EQ(h.state.tabs().size(), 3);
-    EXPECT_EQ(h.state.tabs().at(2).id, doc("A").id);
-    EXPECT_EQ(h.state.focusedIndex(), 2);
-    EXPECT_EQ(h.content->strip()->tabIdAt(2), doc("A").id);
-    EXPECT_EQ(h.content->currentScreenTabId(), doc("A").id);
+    ASSERT_EQ(h.state.tabs().size(), 3) << h.describe();
+    EXPECT_EQ(h.state.tabs().at(2).id, doc("A").id) << h.describe();
+    EXPECT_EQ(h.state.focusedIndex(), 2) << h.describe();
+    EXPECT_EQ(h.content->strip()->tabIdAt(2), doc("A").id) << h.describe();
+    EXPECT_EQ(h.content->currentScreenTabId(), doc("A").id) << h.describe();
 }
